The device test harness hides failures behind its helpers. When the device refuses a draw, a projection or a back-buffer read, the test carries on and judges pixels that mean nothing, so a check that nothing was drawn can pass for the wrong reason. Reads are also indexed by the width recorded at Open, which is wrong once a Reset changes the width, and Pixel accepts coordinates outside the buffer. A refused call, an outside coordinate or a ScreenLine of fewer than two points should end the test with its cause, and reads should follow the current buffer size.

The harness exists so that a test can draw something and then judge the pixels. That only works if the helpers did what they were asked. At present ScreenQuad, TexturedQuad, WorldQuad and ScreenLine call SetVertexFormat and DrawPrimitiveUP and drop both results. UseGameProjection drops the result of SetTransform, and Read drops the result of ReadBackBuffer. Each of these calls returns a Sys3DResult, so the information is there and is simply thrown away.

The worst consequence is a test that passes for the wrong reason. Suppose a test checks that a culled quad leaves no pixel behind. If the device refuses the draw because of a bad argument, the buffer is just as empty and the check succeeds. The opposite case is less harmful but still costly: a test that expects colour reports a wrong pixel, and whoever investigates starts with blending or depth when the draw never took place.

A failed read is worse still. Read starts with an empty vector and returns whatever is in it. If ReadBackBuffer fails without filling it, Pixel indexes an empty vector, which is undefined behaviour. PixelsOf starts from the same Read(), and a scan over an empty vector finds no matching pixel, so it probably returns an empty list that looks like a legitimate answer.

Indexing has a second problem. Open stores params.backBufferWidth in width_, and Pixel computes y times width_ plus x from it. Read receives the true width from the device in a local variable and then ignores it. The device interface has a Reset that rebuilds the back buffer with new parameters, and a test can reach it through Device(). After a Reset to another width, width_ describes a buffer that no longer exists.

Take a harness opened 20 pixels wide and then Reset to 40 pixels wide. Pixel(2, 2) computes 2 times 20 plus 2, which is 42. In a 40-wide buffer, index 42 is pixel (2, 1), one row too high. Once Read stores the width it has just received, width_ is 40, the index becomes 82, and that is pixel (2, 2). No error hints at the mistake today, because 42 is a perfectly valid index.

Coordinates outside the buffer go wrong just as quietly. On a 20 by 12 buffer, Pixel(20, 2) computes index 60, which is pixel (0, 3). The test gets a real colour from the wrong place. With a bounds check the same call throws std::out_of_range, and the message names Pixel(20, 2) and the 20 x 12 back buffer. Too large a y runs past the end of the vector today, and the same check covers it.

I want the helpers to throw rather than return a result. They return void or pixel data, and every test calls them on that basis, so a new return type would touch all the callers and would still be easy to ignore. An exception needs no change at the call sites. The tests use GoogleTest macros, and that framework normally reports an escaping standard exception as a failure of the running test, with the exception's text.

Using the framework's own failure macros here is the obvious alternative. I prefer not to, because it would tie the harness to the framework, and a non-fatal failure would let a helper carry on after a failed read. Pixel would then still need to return some invented colour. Throwing stops at the first call that went wrong, and the harness destructor runs as the stack unwinds, so the window and the device should still be released.

The check belongs in one small function in an unnamed namespace. Require takes the result, the name of the helper and the name of the device call. For Ok it returns. For anything else it throws std::runtime_error with both names, the numeric code and the text from Sys3DResultText. If a draw in ScreenQuad comes back as InvalidCall, which is 1, the message begins "device test: ScreenQuad: DrawPrimitiveUP failed with 1", followed by the device layer's wording.

The four draw helpers repeat the same pair of calls, so I put that pair in a template, DrawVertices, instead of wrapping eight calls separately. The stride comes from sizeof(Vertex), which gives the same value as the explicit sizeof in each helper today. The vertex format is still set before every draw. The reason for that, that screen and world draws leave different formats behind, moves with the code into the shared function. The vertices, primitive types and counts stay as they are.

Order matters in the reads. Read must check the result first and only then assign width_, so that a failed read cannot leave a meaningless width behind. Pixel must finish Read() before it uses width_, so I keep the copy in a local variable and compute the height from its size and the renewed width. The assignment in Open stays as the initial value, but its comment has to say that Read renews it.

ScreenLine has an edge case of its own. It passes strip.size() - 1 as the segment count. With no points the subtraction wraps, and the cast yields 4294967295 segments; with one point the count is 0. Neither describes a line. The device probably refuses the first, but a message about a primitive count would not point at the empty list. I check points.size() up front and throw std::invalid_argument with the number of points received. Two points still give one segment, and a closed frame of five points still gives four.

There is one compatibility risk to check. A test that deliberately provokes a refused draw through one of these helpers would now fail. Such a test has no way to see the refusal through a void helper, so it is more likely to call the device directly, where the result is available and nothing changes. For draws that the device accepts, the calls it receives and their order are the same as before.

Tests for this should pin down the reads first: open at one width, Reset to another, clear, draw a small quad, and check Pixel inside and just outside it. Next, Pixel with x equal to the width, y equal to the height and a negative coordinate should each throw std::out_of_range, while the last pixel of the last row still reads normally. ScreenLine with no points and with one point should throw std::invalid_argument. A refused draw is harder to provoke through the helpers, because their formats and strides are always valid.

@@ -2,12 +2,39 @@
  * Defines the harness out of line. Open creates a factory, a hidden SDL window and a device,
  * records the back-buffer width, and clears target and depth. The draw helpers set their vertex
  * format, then draw a two-triangle fan or a line strip. The read helpers copy the whole back
- * buffer, top row first, and index it by the recorded width. Close releases what Open made, and
- * the destructor calls it, so an Open that fails halfway is still cleaned up.
+ * buffer, top row first, and index it by the width that came with the copy. A draw, projection or
+ * read that cannot be carried out throws, so the test ends there with the cause and does not go on
+ * to judge pixels that mean nothing. Close releases what Open made, and the destructor calls it,
+ * so an Open that fails halfway is still cleaned up.
  */
 #include "tests/platform/Device3D_Harness.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/gl/GlDevice3D.h"
+
+namespace {
+
+// Throws unless the result is Ok. The message names the harness helper, the device call it made
+// and the device's reason.
+void Require(Sys3DResult result, const char* helper, const char* call) {
+  if (result == Sys3DError::Ok) return;
+  throw std::runtime_error(std::string("device test: ") + helper + ": " + call + " failed with " +
+                           std::to_string(result) + ", " + Sys3DResultText(result));
+}
+
+// Draws count primitives from vertices of the format fvf. The format is set on every draw, because
+// screen and world draws leave different formats behind and the device refuses draws with no
+// format set.
+template <typename Vertex>
+void DrawVertices(SysDevice3D& device, const char* helper, std::uint32_t fvf, Sys3DPrimitive type,
+                  std::uint32_t count, const Vertex* vertices) {
+  Require(device.SetVertexFormat(fvf), helper, "SetVertexFormat");
+  Require(device.DrawPrimitiveUP(type, count, vertices, sizeof(Vertex)), helper, "DrawPrimitiveUP");
+}
+
+}  // namespace
 
 Device3DHarness::~Device3DHarness() { Close(); }
 
@@ -30,7 +57,8 @@
   // held for Close.
   if (factory_->CreateDevice(window_, params, device_) != Sys3DError::Ok) return false;
   // Only the width is kept: reads index pixel (x, y) at y x width_ + x, so pixel (2, 2) of a
-  // 20-wide buffer is index 42.
+  // 20-wide buffer is index 42. This is the width as created; Read renews it, because a Reset of
+  // the device can change it.
   width_ = params.backBufferWidth;
   // A new back buffer starts black with depth 1, the state the tests expect.
   return device_->Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f) == Sys3DError::Ok;
@@ -50,12 +78,24 @@
   std::vector<std::uint32_t> pixels;
   std::int32_t width = 0;
   std::int32_t height = 0;
-  device_->ReadBackBuffer(pixels, width, height);
+  Require(device_->ReadBackBuffer(pixels, width, height), "Read", "ReadBackBuffer");
+  // A Reset since Open may have changed the size, so indexing follows the buffer just copied.
+  width_ = width;
   return pixels;
 }
 
-// Each call copies the whole back buffer afresh, so it sees every draw made before it.
-std::uint32_t Device3DHarness::Pixel(int x, int y) { return Read()[static_cast<std::size_t>(y) * width_ + x]; }
+// Each call copies the whole back buffer afresh, so it sees every draw made before it. Coordinates
+// outside the buffer throw: an x past the right edge would otherwise read from the next row.
+std::uint32_t Device3DHarness::Pixel(int x, int y) {
+  // Read first: it renews width_.
+  const std::vector<std::uint32_t> pixels = Read();
+  const int height = static_cast<int>(pixels.size() / width_);
+  if (x < 0 || x >= width_ || y < 0 || y >= height)
+    throw std::out_of_range("device test: Pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width_) + " x " + std::to_string(height) +
+                            " back buffer");
+  return pixels[static_cast<std::size_t>(y) * width_ + x];
+}
 
 std::vector<std::pair<int, int>> Device3DHarness::PixelsOf(std::uint32_t colour) {
   const std::vector<std::uint32_t> pixels = Read();
@@ -74,10 +114,7 @@
                                 {x1, y0, z, 1.0f, colour, 1.0f, 0.0f},
                                 {x1, y1, z, 1.0f, colour, 1.0f, 1.0f},
                                 {x0, y1, z, 1.0f, colour, 0.0f, 1.0f}};
-  // Set on every draw, because WorldQuad leaves the world format behind and the device refuses
-  // draws with no format set.
-  device_->SetVertexFormat(kScreenFvf);
-  device_->DrawPrimitiveUP(Sys3DPrimitive::TriangleFan, 2, quad, sizeof(ScreenVertex));
+  DrawVertices(*device_, "ScreenQuad", kScreenFvf, Sys3DPrimitive::TriangleFan, 2, quad);
 }
 
 void Device3DHarness::TexturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -85,16 +122,14 @@
                                 {x1, y0, 0.0f, 1.0f, 0xFFFFFFFF, u1, v0},
                                 {x1, y1, 0.0f, 1.0f, 0xFFFFFFFF, u1, v1},
                                 {x0, y1, 0.0f, 1.0f, 0xFFFFFFFF, u0, v1}};
-  device_->SetVertexFormat(kScreenFvf);
-  device_->DrawPrimitiveUP(Sys3DPrimitive::TriangleFan, 2, quad, sizeof(ScreenVertex));
+  DrawVertices(*device_, "TexturedQuad", kScreenFvf, Sys3DPrimitive::TriangleFan, 2, quad);
 }
 
 // Every vertex gets texture coordinates 0, 0.
 void Device3DHarness::WorldQuad(float x0, float y0, float x1, float y1, float z, std::uint32_t colour) {
   const WorldVertex quad[4] = {
       {x0, y0, z, colour, 0, 0}, {x1, y0, z, colour, 0, 0}, {x1, y1, z, colour, 0, 0}, {x0, y1, z, colour, 0, 0}};
-  device_->SetVertexFormat(kWorldFvf);
-  device_->DrawPrimitiveUP(Sys3DPrimitive::TriangleFan, 2, quad, sizeof(WorldVertex));
+  DrawVertices(*device_, "WorldQuad", kWorldFvf, Sys3DPrimitive::TriangleFan, 2, quad);
 }
 
 void Device3DHarness::UseGameProjection() {
@@ -106,7 +141,7 @@
   projection.m[2][2] = 1.0f;
   projection.m[2][3] = 1.0f;
   projection.m[3][2] = -1.0f;
-  device_->SetTransform(Sys3DTransform::Projection, projection);
+  Require(device_->SetTransform(Sys3DTransform::Projection, projection), "UseGameProjection", "SetTransform");
 }
 
 std::vector<std::pair<int, int>> Device3DHarness::Rect(int x0, int y0, int x1, int y1) {
@@ -118,10 +153,13 @@
 }
 
 void Device3DHarness::ScreenLine(const std::vector<std::pair<float, float>>& points, std::uint32_t colour) {
+  // Fewer than two points make no segment, and with none the count below would wrap.
+  if (points.size() < 2)
+    throw std::invalid_argument("device test: ScreenLine needs at least two points, got " +
+                                std::to_string(points.size()));
   std::vector<ScreenVertex> strip;
   for (const auto& [x, y] : points) strip.push_back({x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f});
-  device_->SetVertexFormat(kScreenFvf);
   // The count is segments, one fewer than points: the five points of a closed frame draw four.
-  device_->DrawPrimitiveUP(Sys3DPrimitive::LineStrip, static_cast<std::uint32_t>(strip.size() - 1), strip.data(),
-                           sizeof(ScreenVertex));
+  DrawVertices(*device_, "ScreenLine", kScreenFvf, Sys3DPrimitive::LineStrip,
+               static_cast<std::uint32_t>(strip.size() - 1), strip.data());
 }
